The desktop test asks only a desktop from `make_system_desktop()` to show files. The route the rest of the program has, `desktop()` with `set_desktop()`, is untested here. If a replacement were ignored, tests and the headless driver would reach the real file manager, and if null failed to restore the system's desktop, revealing files would quietly stop working.

Cover both. While a replacement is set, it should receive the open and show requests, and the file manager should see none of its files. After null is passed, showing a file should reach the file manager again. Keep the existing expectations.

The test starts a dbusmock process that owns the file manager's name, calls `show_items` on the object that `make_system_desktop()` returns, and compares the URIs the mock has recorded with an expected list. That covers the conversion to file URIs and the arrival of the call on the session bus. However, the desktop under test is a fresh object made on the spot, so nothing in this test says anything about which desktop `desktop()` hands out.

That second question matters because the header makes three promises about it. `desktop()` is the system's implementation unless replaced, `set_desktop` replaces it for tests and the headless driver, and null restores the system's. A mistake there could go unnoticed with the present checks. If `set_desktop` dropped its argument, a supposedly isolated run could open real windows. If null left no usable desktop, or left the replacement in place, files would no longer be revealed.

The mock that is already running is the best witness for this, so I extend the existing test and do not write a second one. A separate test with only a replacement could show that the replacement is called, but it could not show that the file manager is left alone, nor that the system's desktop is really back after null. Comparing the address of `desktop()` before and after would be cheaper, but it would pin object identity, which the header does not promise: restoring may well create a new object. What counts is where the request ends up.

I need a replacement that records requests. `Desktop` has two pure virtual members, `open_uri` and `show_items`, so a small `RecordingDesktop` overrides both and returns a successful `Status` from each. It writes one line per URI or path into a single log, prefixed with `open` or `show`, so that one comparison covers the kind of request, its content and the order. The log is a vector that belongs to the test and is held by reference. `set_desktop` takes a `std::unique_ptr`, so the recorder probably dies when null is passed, and reading a member of it afterwards would be unsafe.

The order of the steps takes some care. The direct `show_items` call with the two existing paths stays first. Then I install the recorder, send it one URI and two paths through `desktop()`, and pass null straight away. Only non-fatal `EXPECT_TRUE` checks stand between the two `set_desktop` calls, so a failed expectation cannot return from the test and leave the recorder installed, with a reference to a dead vector, for whatever runs next in the same process. The log is compared after that, and a last `show_items` goes through the restored desktop.

Here is what this gives with concrete values. Under the present lines, the mock's list is compared with `file:///tmp/a%20folder/report%201.pdf` and `file:///tmp/b`, and a broken `set_desktop` changes nothing in that result. With the new steps, `/tmp/replaced 1` and `/tmp/replaced 2` must appear in the log as `show /tmp/replaced 1` and `show /tmp/replaced 2`, after `open file:///tmp/opened`. The path `/tmp/restored` must reach the mock as `file:///tmp/restored`, so the expected list becomes the two old URIs followed by that one.

The final comparison therefore catches both kinds of mistake. If the replacement were ignored, the two replaced paths would reach the mock as extra URIs between the old ones and the last one, and the lists would differ. If null did not bring the system's desktop back, `file:///tmp/restored` would be missing. Because the comparison is for the full list in order, I need no separate check that something is absent. The two old URIs keep their exact text and their places, so the percent-encoding check is as strict as it was.

I do not assert that `desktop()` is the system's before anything has been replaced. Another test in the same process may already have called `set_desktop`, so that check would depend on the order of tests. Passing null gives a known starting point instead. It also means the process is left with the system's desktop afterwards, which should suit a suite that sets its own replacements where it needs them; it is worth checking that no shared setup installs one for the whole run.

Little else has to change. `std::make_unique` calls for `<memory>`, and since the test uses `std::string` and `std::vector` more heavily now, I include their headers directly too. The comment at the top describes only the way to the file manager, so it should also mention the replacement and the restoring. Everything stays inside the test, and neither `Desktop` nor the functions around it need to change.

@@ -1,13 +1,17 @@
 // Revealing files goes to the file manager's ShowItems on the session bus
 // (here python3-dbusmock's stand-in on the suite's private bus), with the
-// files as file URIs.
+// files as file URIs. A desktop set with set_desktop takes the requests
+// instead, and null sends them to the file manager again.
 #include <gio/gio.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "platform/desktop.h"
@@ -26,6 +30,25 @@
   return g_dbus_connection_call_sync(bus, kName, kPath, interface, method, args, nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
+
+// Notes each request instead of acting on it, one line per URI or path. The log belongs to the
+// test, which can still read it once set_desktop has let go of this object.
+class RecordingDesktop : public Desktop {
+ public:
+  explicit RecordingDesktop(std::vector<std::string>& log) : log_(log) {}
+
+  Status open_uri(const std::string& uri) override {
+    log_.push_back("open " + uri);
+    return {};
+  }
+  Status show_items(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) log_.push_back("show " + path);
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 TEST(Desktop, ShowsItemsThroughTheFileManagerOnTheSessionBus) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -47,6 +70,20 @@
   // The spaces in the first path check that they come out percent-encoded.
   Status shown = make_system_desktop()->show_items({"/tmp/a folder/report 1.pdf", "/tmp/b"});
   EXPECT_TRUE(shown.ok()) << shown.error().message();
+
+  // While a replacement is set, it gets the requests; the mock must not see these files. No check
+  // before the reset may return early, or the replacement would outlive the test's log.
+  std::vector<std::string> log;
+  set_desktop(std::make_unique<RecordingDesktop>(log));
+  EXPECT_TRUE(desktop().open_uri("file:///tmp/opened").ok());
+  EXPECT_TRUE(desktop().show_items({"/tmp/replaced 1", "/tmp/replaced 2"}).ok());
+  set_desktop(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"open file:///tmp/opened", "show /tmp/replaced 1",
+                                           "show /tmp/replaced 2"}));
+
+  // Null has restored the system's desktop, so this file goes to the mock again.
+  Status restored = desktop().show_items({"/tmp/restored"});
+  EXPECT_TRUE(restored.ok()) << restored.error().message();
 
   // GetCalls returns one array of (timestamp, method, arguments) records; the timestamp is
   // skipped, the method name is borrowed and the arguments come back as a new reference.
@@ -76,8 +113,9 @@
   }
   g_variant_unref(list);
   g_variant_unref(calls);
-  EXPECT_EQ(uris,
-            (std::vector<std::string>{"file:///tmp/a%20folder/report%201.pdf", "file:///tmp/b"}));
+  // The files shown directly, then the one shown after the reset, and none of the replacement's.
+  EXPECT_EQ(uris, (std::vector<std::string>{"file:///tmp/a%20folder/report%201.pdf",
+                                            "file:///tmp/b", "file:///tmp/restored"}));
   mock->kill(SIGTERM);
   (void)mock->wait();
   g_object_unref(bus);
